Make the default printer query cope with its own failures. Today an exception thrown by the query on the worker thread ends the whole application. If the worker thread cannot be started at all, the caller of QueryDefaultPrinterLater never gets its answer, so a print command that waits for the answer silently does nothing.

A query that throws should count as "no default printer", both there and in HasDefaultPrinter, with a warning that gives the reason. If no worker thread can be started, the caller should still get the real answer, delivered later on the context's thread, and a warning should say what happened.

QueryDefaultPrinterLater hands the query to a worker made with QThread::create and relies on QThread::finished to bring the answer back. That works as long as the query returns and the thread starts. Neither is checked, and the two failures end very differently: one takes the application down, the other leaves no answer at all.

The first failure is an exception. The worker's lambda is just `*found = query();`, with no handler around it. An exception that leaves a thread's function ends in std::terminate, so all unsaved work goes with it, over a question whose answer is only yes or no. The system query calls QPrinterInfo and probably throws nothing except when memory runs out, but SetDefaultPrinterQuery accepts any std::function, and this code should not depend on its good behaviour.

The second failure is the start itself. QThread::start returns void; when the operating system refuses a thread, Qt prints a warning and the thread never runs. finished is then not emitted, so neither the answer nor the deleteLater connection ever fires. The thread object leaks, and the caller waits for good. The graph printing code asks for the default printer this way before it goes on, so for the user the print command probably just does nothing.

For exceptions I put the handling in one helper, RunQuery, which calls the query, warns with the exception's what() text when there is one, and returns false. False is the cautious value, because callers already have to deal with a system without a default printer. Carrying the exception over to the context's thread would be more faithful, but `answer` takes only a bool, and rethrowing from a queued call would put the exception into Qt's event loop, which is no better place for it.

HasDefaultPrinter goes through the same helper. At present it lets the exception through to its caller, so the same broken query would give false in one function and an exception in the other. This is a change a caller can notice, and it is wanted: both functions ask the same question and should fail in the same way. The choice between a replaced query and the system's one is also written out in both functions, so I move it into CurrentQuery and let both use that.

Detecting a failed start needs care. isRunning() being false after start() is not enough, because a quick query may already have finished by then. Adding isFinished() looks like the natural second test, but I recall that Qt's platforms do not agree on its value after a failed start, so I do not want to build on it. Instead the worker sets a shared `done` flag after storing its result. If the thread is not running and `done` is still false, the worker never ran. A worker that has finished set `done` before isRunning() could turn false, so reading isRunning() first and `done` second leaves no race.

When there is no worker, I run the query on the calling thread and post the answer to the context with QMetaObject::invokeMethod and Qt::QueuedConnection. Simply answering false would be shorter, but it would tell the user that there is no printer when there may well be one. The cost is that a slow printer system can hold up the interface in this one case, which I accept over a wrong answer. I run the query at once and queue only the answer: WaitForPrinterQuery has just returned, so no other query is using Qt's printer support, whereas a query run later from the event loop could overlap a new worker. Queuing also keeps the promise that the answer comes after the function returns and is dropped if the context is gone.

Two details follow from this. `answer` can no longer be moved into the finished connection, since the fallback may still need it, so that lambda takes a copy; only one of the two copies can ever be called. The thread that did not start is deleted directly, which also removes its connections, and QueryThread is set only once a worker really exists. Setting it after start() is safe because the worker never touches it, and the deferred deletion needs the event loop of the thread we are on.

Take a query that throws std::runtime_error("no scheduler"). Under the present lines the worker terminates the application. Under the new ones the log says "The default printer query failed: no scheduler" and `answer` receives false. Now take a query that returns true while the thread cannot be started. At present `found` stays false, nobody reads it, and `answer` is never called. With the change `answer` receives true once the context's event loop runs.

A test should install a throwing query with SetDefaultPrinterQuery and check that HasDefaultPrinter returns false and that QueryDefaultPrinterLater delivers false exactly once. It should cover a std::exception and some other thrown type, because the two have separate messages. The failed start is hard to force in a portable test, so that path has to rest on review. Queries that return normally should still give the value they return, on both routes.

@@ -2,12 +2,15 @@
 #include "platform/printers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaObject>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -39,6 +42,29 @@
     return !QPrinterInfo::defaultPrinter().isNull();
 }
 
+// The query in use: the replacement if one is set, else the system's.
+std::function<bool()> CurrentQuery()
+{
+    if (Query())
+        return Query();
+    return AskSystemForDefaultPrinter;
+}
+
+// Runs a query and turns a failure into an answer: a query that throws
+// counts as no default printer. An exception must not leave the worker
+// thread, where it would end the application.
+bool RunQuery(const std::function<bool()> &query)
+{
+    try {
+        return query();
+    } catch (const std::exception &error) {
+        qWarning("The default printer query failed: %s", error.what());
+    } catch (...) {
+        qWarning("The default printer query failed with an unknown exception");
+    }
+    return false;
+}
+
 // The printer goes with the application: its print engine must not outlive
 // the platform's printing support.
 void ReleaseAppPrinter()
@@ -49,9 +75,7 @@
 
 bool HasDefaultPrinter()
 {
-    if (Query())
-        return Query()();
-    return AskSystemForDefaultPrinter();
+    return RunQuery(CurrentQuery());
 }
 
 void QueryDefaultPrinterLater(QObject *context, std::function<void(bool)> answer)
@@ -59,18 +83,33 @@
     WaitForPrinterQuery();
     // The worker gets its own copy of the query: a test may replace the
     // query while the worker runs.
-    std::function<bool()> query
-        = Query() ? Query() : std::function<bool()>(AskSystemForDefaultPrinter);
+    const std::function<bool()> query = CurrentQuery();
     auto found = std::make_shared<std::atomic<bool>>(false);
-    QThread *thread = QThread::create([query = std::move(query), found] { *found = query(); });
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    QThread *thread = QThread::create([query, found, done] {
+        *found = RunQuery(query);
+        *done = true;
+    });
     thread->setObjectName(QStringLiteral("Plotwise printer query"));
     // finished() is emitted on the worker: the answer is queued to the
     // context's thread, and dropped with the context.
     QObject::connect(thread, &QThread::finished, context,
-        [answer = std::move(answer), found] { answer(found->load()); });
+        [answer, found] { answer(found->load()); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    // A thread that could not be started never emits finished(). One that is
+    // not running any more may also have been quick: then the query is done.
+    if (!thread->isRunning() && !*done) {
+        qWarning("No thread for the default printer query: asking on the calling thread");
+        delete thread;
+        // Asked now, while no other query runs; only the answer is queued.
+        const bool foundHere = RunQuery(query);
+        QMetaObject::invokeMethod(
+            context, [answer = std::move(answer), foundHere] { answer(foundHere); },
+            Qt::QueuedConnection);
+        return;
+    }
     QueryThread() = thread;
-    thread->start();
 }
 
 void WaitForPrinterQuery()
